The test that goes through every unwelcome word checks that a name spelling the word's syllables warns of it, but its expected text stops at the opening bracket. A warning that says 同音 where it should say 近音, or the reverse, passes there unnoticed.

Please have the homophone tests check that label too: for every word in that walk, for a few name pairs that differ in one tone, and for each word heard in its own tones, where characters usually read that way exist. Parents weigh the two labels differently, so a wrong one misleads them. Program behaviour stays as it is.

The loop over `unwelcomeWords()` builds a name for each entry and expects a warning that starts with "谐音：", the word and "（". The label that follows the bracket, 同音 or 近音, is never compared. So this test proves that each word can be heard, but it says nothing about how closely the name is said to match. The entry has a `tones` field with one digit per syllable, and the loop does not read it.

Take 饭桶, whose reading is "fan tong", as an example. The present expected prefix is "谐音：饭桶（", and both "谐音：饭桶（同音）" and "谐音：饭桶（近音）" begin with it. If the analysis compared tones wrongly, or if the tone digits in the word table were shifted by one syllable, this loop would still pass. Hand-picked names elsewhere probably catch a gross mistake, but they cannot cover the tone digits of the whole list.

The label can be worked out from data the test already has. `lookup` gives a character's readings with the usual one first, and each reading is a `Syllable` whose `tone` is 1 to 4, or 0 for the neutral tone. The word's tones use the same numbering as digits. A small helper, `readInTones`, compares the two sequences place by place and returns true only when every tone agrees. `warningText` then turns that answer into the full text of the warning.

I keep the way the existing loop chooses characters, which is the first character in code order for each spelling. Choosing by tone there would test different names from today's and would lose the mix of matching and differing tones that code order gives. With the choice unchanged, the only difference is that `Contains` now takes the whole text instead of a `StartsWith` matcher, so the check is strictly stronger.

That loop alone is not enough, because code order ignores the word's tones. For most words the chosen characters probably differ in at least one tone, so the expected label there is mostly 近音. A second walk therefore looks characters up by spelling and tone together, and expects 同音 for each word it can spell. For 饭桶 it looks for a character usually read fan in tone 4 and one usually read tong in tone 3, and the expected text is exactly "谐音：饭桶（同音）".

Some words cannot be spelt that way. Few characters are usually read in the neutral tone, and some words probably use a reading that is nobody's usual one. The walk passes over such a word rather than failing, because the gap lies in the characters and not in the analysis. The first walk still hears it with other tones. So that the second walk cannot pass by skipping everything, it counts the words it heard and requires the count to be above zero.

I considered asserting that only words with a neutral tone may be skipped. That would be a claim about the character table, not about homophones, and it could fail for a full-tone syllable that only a secondary reading supplies. The count is a weaker guard, but it is one I can justify. I also considered using a character's secondary readings to fill the gaps, but a given name is read with the usual reading, so such a name would not be heard as intended.

The two walks take their expectations from the same tables as the program, so I also want a few literal names that a person can check by ear. The pairs keep the toneless syllables fixed and change one tone. 范统 is fàn tǒng and should give "谐音：饭桶（同音）", while 范桐 is fàn tóng and should give "谐音：饭桶（近音）". Because the syllables are the same, the same words are found for both names, and only the label should change.

The other pairs spread that check over the ways a name is heard. 魏生津 and 魏圣津 are heard whole, 朱建仁 and 朱坚仁 by the given name, and 秦寿生 and 秦守生 by the surname with the first given character. 吴齿 and 吴池 are heard whole again, with a third tone against a second one. Each name must give exactly one warning, so `ElementsAre` is the right matcher here: an extra word that appeared only for one of the two tones would also fail.

Both walks need a reading split at its spaces, which the present loop does inline. I move that splitting into `syllablesOf` and use it in both tests. For "fan tong" it finds the space at index 3, takes "fan" and drops four characters. Then it finds no space, takes "tong" and is left with nothing. That is the arithmetic the present loop uses, so the existing walk sees the same syllables as before.

The second walk indexes `tones` by syllable, so it first asserts that both have the same length. This also checks the documented one-digit-per-syllable rule for every entry, including the words that are then passed over. In the first walk no such assertion is needed: `std::equal` receives both ends of both ranges, so a length mismatch yields false and not a read past the end. A missing character, written as "?", has no readings and also yields false.

Nothing in the analysis itself has to change, since the rule these tests pin down is the one its labels already state. `std::equal` and `std::min` come from `<algorithm>` and the map key from `<utility>`, so I include both directly. What remains to be confirmed is that the analysis and the word table agree for the entire list. If a word fails, its name in the failure message points to the entry whose digits or comparison need checking.

@@ -3,10 +3,12 @@
 #include "chardata/HomophoneRecords.h"
 #include "chardata/NameAnalysis.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
+#include <utility>
 
 using chardata::analyzeName;
 using chardata::NoteKind;
@@ -25,6 +27,34 @@
             result.push_back(note.text);
     }
     return result;
+}
+
+// The whole text of a warning: 同音 when every tone is the word's own, 近音 otherwise.
+std::string warningText(std::string_view word, bool sameTones)
+{
+    return "谐音：" + std::string(word) + (sameTones ? "（同音）" : "（近音）");
+}
+
+// "fan tong" gives fan, tong.
+std::vector<std::string_view> syllablesOf(std::string_view reading)
+{
+    std::vector<std::string_view> result;
+    while (!reading.empty()) {
+        const std::size_t end = std::min(reading.find(' '), reading.size());
+        result.push_back(reading.substr(0, end));
+        reading.remove_prefix(std::min(end + 1, reading.size()));
+    }
+    return result;
+}
+
+// Whether the characters' usual readings have these tones, one digit per character.
+bool readInTones(std::u32string_view name, std::string_view tones)
+{
+    return std::equal(name.begin(), name.end(), tones.begin(), tones.end(),
+                      [](char32_t character, char tone) {
+                          const auto readings = chardata::lookup(character).readings;
+                          return !readings.empty() && readings.front().tone == tone - '0';
+                      });
 }
 
 struct Case {
@@ -81,6 +111,21 @@
     { U"李雯怡", 1, {} },
 };
 
+// Two names of the same syllables, the second with one tone that is not the word's.
+struct TonePair {
+    std::u32string_view sameTones;
+    std::u32string_view oneToneOff;
+    std::string_view word;
+};
+
+const TonePair tonePairs[] = {
+    { U"范统", U"范桐", "饭桶" }, // tǒng, tóng
+    { U"魏生津", U"魏圣津", "卫生巾" }, // shēng, shèng
+    { U"朱建仁", U"朱坚仁", "贱人" }, // jiàn, jiān
+    { U"秦寿生", U"秦守生", "禽兽" }, // shòu, shǒu
+    { U"吴齿", U"吴池", "无耻" }, // chǐ, chí
+};
+
 TEST(Homophones, WarnsOfUnwelcomeWordsTheNameSoundsLike)
 {
     for (const Case &c : cases) {
@@ -102,8 +147,19 @@
     }
 }
 
+TEST(Homophones, OneToneOffTurnsTheSameSoundIntoANearOne)
+{
+    for (const TonePair &pair : tonePairs) {
+        EXPECT_THAT(warnings(analyzeName(pair.sameTones, 1)),
+                    testing::ElementsAre(warningText(pair.word, true)));
+        EXPECT_THAT(warnings(analyzeName(pair.oneToneOff, 1)),
+                    testing::ElementsAre(warningText(pair.word, false)));
+    }
+}
+
 // Every word of the list can be heard: a name of characters whose usual readings spell the
-// word's syllables, heard whole, warns of it. Catches a reading no character is read with.
+// word's syllables, heard whole, warns of it, as 同音 or 近音 by the characters' tones.
+// Catches a reading no character is read with.
 TEST(Homophones, EveryUnwelcomeWordWarnsOfItselfInAName)
 {
     std::map<std::string_view, char32_t> readAs; // a character usually read so, per spelling
@@ -114,16 +170,44 @@
     }
     for (const auto &entry : chardata::detail::unwelcomeWords()) {
         std::u32string name;
-        for (std::string_view rest = entry.reading; !rest.empty();) {
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            const auto found = readAs.find(rest.substr(0, end));
+        for (std::string_view spelling : syllablesOf(entry.reading)) {
+            const auto found = readAs.find(spelling);
             name += found == readAs.end() ? U'?' : found->second;
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        const std::string expected = "谐音：" + std::string(entry.word) + "（";
-        EXPECT_THAT(warnings(analyzeName(name, 0)), Contains(testing::StartsWith(expected)))
+        }
+        const std::string expected = warningText(entry.word, readInTones(name, entry.tones));
+        EXPECT_THAT(warnings(analyzeName(name, 0)), Contains(expected)) << entry.word;
+    }
+}
+
+// Heard in its own tones, a word is told as 同音. Catches wrong tones in the list.
+TEST(Homophones, UnwelcomeWordsInTheirOwnTonesSoundTheSame)
+{
+    // a character usually read so, per spelling and tone
+    std::map<std::pair<std::string_view, int>, char32_t> readAs;
+    for (char32_t code = 0x4E00; code <= 0x9FFF; ++code) {
+        const auto info = chardata::lookup(code);
+        if (info.known()) {
+            const auto usual = info.readings.front();
+            readAs.emplace(std::pair(usual.spelling, usual.tone), code);
+        }
+    }
+    std::size_t heard = 0;
+    for (const auto &entry : chardata::detail::unwelcomeWords()) {
+        const auto syllables = syllablesOf(entry.reading);
+        ASSERT_EQ(entry.tones.size(), syllables.size()) << entry.word;
+        std::u32string name;
+        for (std::size_t i = 0; i < syllables.size(); ++i) {
+            const auto found = readAs.find({ syllables[i], entry.tones[i] - '0' });
+            if (found != readAs.end())
+                name += found->second;
+        }
+        if (name.size() < syllables.size())
+            continue; // no character is usually read in one of the tones, often the neutral
+        EXPECT_THAT(warnings(analyzeName(name, 0)), Contains(warningText(entry.word, true)))
             << entry.word;
-    }
+        ++heard;
+    }
+    EXPECT_GT(heard, 0u);
 }
 
 TEST(Homophones, WarningsComeFirstAmongTheNotes)
